When a click on the replace or choose-file button has no callback to run, nothing happens and no trace is left. Rename and copy flags that the primary section ignores for lack of a file name also go unrecorded. Both should be traceable in the log, so wiring and model mistakes can be found.

The click handler tests `replaceMainSource` and does nothing when it is empty. A `std::function` in `ProjectFilesActions` is empty unless the owner sets it, so a forgotten assignment gives a button that looks usable but stays silent. `present()` has a similar blind spot. Its comment says that a missing file name hides the rename editor, rename and copy whatever the flags say, so a model with `canCopy` set and no `fileName` is quietly overruled.

I keep both behaviours and only report them. An assertion in the constructor would be too strict, because the handler deliberately tolerates an empty callback and a test may build the section with default actions. A click without a callback is a warning, since the user asked for something and got nothing. The ignored flags are a debug message: the model is made once per drawing, so a warning could repeat at each one. A logging category of its own, with `QtInfoMsg` as its threshold, leaves the warning on and the debug message off until a filter rule enables it.

With empty actions, clicking the button named `replaceButton` gives no output today. With the change it logs that name and says that no `replaceMainSource` callback is set. With no `fileName`, `isRenaming` true and the other two flags false, `present()` also says nothing today. With debug enabled, it reports `isRenaming true canRename false canCopy false`. When the callback is set it still runs as before, with no message, and a model with a file name logs nothing either.

The handler now needs the button pointer to name which of the two was clicked. Capturing it is safe, because the button is the sender and exists when its signal fires. The messages carry object names and flags but no media file name or location. A test should click with and without a callback and expect the warning only in the second case. It should also enable debug output and present a fileless `Primary` with one flag set, then with none.

@@ -12,11 +12,19 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace Shotmark {
 
 namespace Pieces = ProjectFilesPieces;
+
+namespace {
+
+// Warnings show by default; the debug messages need a filter rule that enables them.
+Q_LOGGING_CATEGORY(primarySourceLog, "shotmark.project.primarysource", QtInfoMsg)
+
+} // namespace
 
 PrimarySourceSection::PrimarySourceSection(const ProjectFilesActions& actions, QWidget* parent)
     : QWidget(parent) {
@@ -51,8 +59,12 @@
     // Each connection captures a copy of the callback, so the actions object need not outlive the
     // constructor.
     for (QPushButton* button : {replace_, chooseFile})
-        connect(button, &QPushButton::clicked, this, [replaceMainSource = actions.replaceMainSource] {
-            if (replaceMainSource) replaceMainSource();
+        connect(button, &QPushButton::clicked, this, [button, replaceMainSource = actions.replaceMainSource] {
+            if (replaceMainSource)
+                replaceMainSource();
+            else
+                qCWarning(primarySourceLog)
+                    << button->objectName() << "clicked, but no replaceMainSource callback is set";
         });
 }
 
@@ -60,6 +72,10 @@
 // editor, reveal, rename and copy, whatever the model's flags say.
 void PrimarySourceSection::present(const ProjectFilesModel::Primary& primary, const std::string& renameText) {
     const bool hasFile = primary.fileName.has_value();
+    // Debug level, since the same model may be presented at every drawing.
+    if (!hasFile && (primary.isRenaming || primary.canRename || primary.canCopy))
+        qCDebug(primarySourceLog) << "no file name, flags without effect: isRenaming" << primary.isRenaming
+                                  << "canRename" << primary.canRename << "canCopy" << primary.canCopy;
     row_->present(
         {.symbol = primary.isAudioOnly ? "waveform" : "film",
          .symbolColor = Pieces::secondary(palette()),
